Allow pickup templates to write Sprites in a shorter form. Today the field is read only as a list of records, so a template has to spell out Type and Sprite for every picture, and a type that is listed twice silently loses its second picture. A template should also be able to give Sprites as an object whose member names are consumable types and whose values are the sprites, written as they are in a list entry. An unknown type name must fail the load, with that name in the field path. Templates that use the list must load exactly as before.

Sprites is registered with a plain `f.Field("Sprites", &Consumable::Sprites)`, so the registry picks the reader from the member's type. For a vector, that reader accepts only a JSON array and fails anything else with "expected an array". Each element is then read as a `ConsumableSprite` record with its own Type and Sprite members. The data is really a mapping from type to picture, and `UpdateSprite` uses it as one: it walks the entries and takes the first whose Type matches the pickup's.

The list form has two costs. The member names Type and Sprite are repeated for each picture, and nothing keeps a type from appearing twice. The loop in `UpdateSprite` returns at the first match, so a second Fuel entry is loaded and then ignored. An object keyed by type is the natural way to write the mapping, and once parsed it holds each name at most once.

I leave the storage alone. Sprites stays a vector of `ConsumableSprite`, because it is a public member of the class and `UpdateSprite` already works on it. Only the way the field is read from a template needs a second form. `UpdateSprite` keeps its behaviour; just its comment about duplicates changes, to say that a repeated type is a matter of the list form.

`Fields` also offers an overload of `Field` that takes a custom reader, and that would be the obvious hook. However, that overload sets up no remap function for cloned hierarchies, while the plain overload does so for a vector of records. I would also have to reproduce the array reading myself. So I register the field as it is today and then wrap the `read` function of the `FieldInfo` that was just added. If the value is not an object, the wrapper passes it to the saved reader unchanged, so lists, null and wrong kinds of value get the same result and the same message as now. The copy and remap functions are not touched.

The object reader looks each member name up in the registered `ConsumableType` enumeration and reads the value with the sprite's own `FieldCodec`. That is the codec which the registry uses for the Sprite member of a record, so whatever is valid there is valid here. I size the vector before reading, as the registry does for arrays, so that an entry does not move after a reader has seen its address. Entries follow the order of the file, because the engine's `Json` type is an ordered one.

Take a template whose Sprites is an object with the members Fuel and Mine, each holding a valid sprite. Under the present lines the load fails, because the value is not an array. Under the new lines the vector gets two entries, Fuel first and Mine second, and a Fuel pickup shows the first one's sprite. If the first member is misspelled as Feul, the lookup finds nothing and the reader fails with "unknown consumable type". The field path then carries `[Feul]`, in the bracket style that array elements use, so the mistake is easy to find.

There are a few edge cases. An empty object gives no entries, just as an empty list does, and `UpdateSprite` then leaves the picture cleared. If the enumeration is not registered when a template is read, the reader reports that instead of dereferencing null. Member names have to match the registered names exactly, including the odd spelling Rapairs if the enumeration is registered with it, which still has to be checked. The field reference I take from the table must be used before the next `Field` call, since that call may reallocate the vector of fields.

A test should load one template in each form and check that both give the same types and sprites in the same order. It should also check that an unknown member name fails the load, and that a list with a repeated type still shows the first entry's picture.

@@ -3,9 +3,15 @@
  * was the plane that touched it. A mine deals its value as damage; other types are added to the
  * save data where they have a stock, then play a sound and show a floating amount. The type drives
  * the sprite, the effect and the way it dies, so change it through SetType, which keeps the
- * picture in step.
+ * picture in step. A template gives the pictures as a list of Type and Sprite records, or as an
+ * object with one member per type.
  */
 #include "game/units/Consumable.h"
+
+#include <cstddef>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -26,6 +32,31 @@
 namespace Skivra {
 
 namespace {
+
+// Reads the object form of Sprites: the member names are consumable types, and each value is
+// written like the Sprite of a list entry.
+bool ReadSpritesByType(const engine::Json& value, std::vector<ConsumableSprite>& out,
+                       engine::FieldContext& ctx) {
+    const engine::EnumType* types =
+        engine::Registry::FindEnum(std::type_index(typeid(ConsumableType)));
+    if (!types) return ctx.Fail("the consumable types are not registered");
+    // Sized first, as the registry does for lists, so the entries keep their addresses.
+    out.clear();
+    out.resize(value.size());
+    std::size_t index = 0;
+    for (const auto& member : value.items()) {
+        ConsumableSprite& entry = out[index++];
+        ctx.PushField("[" + member.key() + "]");
+        const long long* type = types->Find(member.key());
+        if (type) entry.Type = static_cast<ConsumableType>(*type);
+        const bool ok = type ? engine::FieldCodec<engine::SpritePtr>::Read(member.value(),
+                                                                           entry.Sprite, ctx)
+                             : ctx.Fail("unknown consumable type");
+        ctx.PopField();
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // Decides both the difficulty scaling and whether the amount is stored as bombs, so a new bomb
 // type has to be added here too.
@@ -58,7 +89,8 @@
     auto* renderer = GetComponent<engine::SpriteRenderer>();
     if (!renderer) return;
     // Cleared first, so a type without an entry shows no picture instead of the previous type's.
-    // With duplicate entries the first one counts.
+    // The object form in a template names a type once, but a list may repeat one: the first
+    // entry counts.
     renderer->sprite = nullptr;
     for (const ConsumableSprite& entry : Sprites) {
         if (entry.Type != Type) continue;
@@ -145,6 +177,14 @@
         f.Field("Type", &Consumable::Type);
         f.Field("Value", &Consumable::Value);
         f.Field("Sprites", &Consumable::Sprites);
+        // An object is read by type; everything else goes to the registry's list reader. The
+        // reference is good only until the next Field call.
+        engine::FieldInfo& sprites = f.table().fields.back();
+        sprites.read = [readList = sprites.read](void* pickup, const engine::Json& value,
+                                                 engine::FieldContext& ctx) {
+            if (!value.is_object()) return readList(pickup, value, ctx);
+            return ReadSpritesByType(value, static_cast<Consumable*>(pickup)->Sprites, ctx);
+        };
         f.Field("ValuePrefab", &Consumable::ValuePrefab);
         f.Field("CollectSound", &Consumable::CollectSound);
     });
